The introduction of these map tests promises the same warnings for the checker, which keeps them in the map, and for the engine, which also prints them. The warning tests need to cover both sides. A load that is not asked to report should keep the same warnings and print nothing. The load and the placed-actor check should each print according to their own argument. For a malformed or unusable map file, the error should name the folder given for messages, or the folder read when none is given. Otherwise the checker could become noisy, or errors could point at the wrong folder, unnoticed.

The introduction describes two consumers of the same warnings: the checker, which reads them from the map, and the engine, which prints them on standard error. The test that raises every kind of warning constructs its map with "data/map/w" and true, and then calls checkPlacedActors with true as well. That is the engine's way of loading at both steps. In this test nothing loads the same folder with reporting off, so the checker's half of the promise rests on the assumption that the silent path behaves alike.

The cell-size test has the opposite blind spot. It goes through folder.load, and that fixture helper builds the map with only a name and a folder, so reporting stays off. The test looks at map->warnings and never at standard error. If such a load began printing, or if the engine stopped printing the "map size 0 x 2 cells" warning, these assertions would still pass.

The errors have a similar weakness. The hostile cases search for fragments such as "map.json: line 1: nested deeper than 512 levels" or "map.tmx: line 3: ". A fragment that starts at the file name says nothing about the folder in front of it. CMap documents that its third argument selects the folder that errors and warnings name, and that the folder being read is the default, so both behaviours are worth pinning down.

I want one check that takes a folder and a list of expected warnings and loads the map in both forms. Repeating the capture and the comparison in each test would be long, and the two forms could drift apart in what they verify. With a shared function, expectBothForms, a test only states its warnings. The function requires the same kept list each time, one printed line per warning for the engine, and no printed line for the checker.

Capturing standard error needs care when the code under capture can throw. GoogleTest allows one stderr capture at a time, so an exception that escapes before the capture ends would break the next test that starts one. printedBy therefore ends the capture in a catch block and rethrows. The test still fails with the original exception, and later tests can capture again.

For the printed lines I keep the tolerance that suits this output: each line has to contain the file prefix and the warning text, and other text around them is allowed. Demanding exact equality would fix a format that the tests have no reason to own. The number of lines is exact, however, because an extra line is precisely the noise I want to detect. The order is fixed too, because line i is compared with warning i.

In the test with every warning, the actor lookup is a lambda written inside the call to checkPlacedActors. Both forms have to ask the same questions, so I give it the name lookup and pass it to the existing call and to the shared check. It has no captures and its answer depends only on the name, so using it for several maps is safe. The engine map of that test stays, because the assertions on its placedActors need the object itself.

Loading and checking actors take separate reporting arguments, and a test that sets both to the same value cannot tell them apart. If checkPlacedActors ignored its own argument and followed the one given to the constructor, the two matched forms would still look right. So I add a small map with one textlayer and one ghost object and go through all four combinations of the two arguments.

With the constructor's argument false and the check's argument true, that map must keep two warnings, the textlayer one first and the ghost one second, and print one line, the ghost one. With the arguments swapped, the one printed line is the textlayer warning. With both false nothing is printed, and with both true there are two lines. In all four cases the kept list is the same, which shows that printing does not decide what is recorded.

A concrete case for the errors is the map.json made of 30,000 nested brackets. Under the present assertion, any message that contains "map.json: line 1: nested deeper than 512 levels" passes, whatever folder stands before it. Under the new check, a load given "data/map/w" for messages must contain "data/map/w/map.json: line 1: nested deeper than 512 levels" and must not contain the temporary folder's path. A load given an empty message folder must contain the temporary path followed by a slash and the same text.

The negative half of that check matters. A message that named both folders would satisfy a plain search for "data/map/w", yet a player would still read a path that means nothing to them. I do not make the reverse check for the default form, since no other folder is passed in there and there is nothing it could leak.

I apply the error check to three failures that probably arise at different points of a load: the deep map.json, the malformed map.tmx with its error on line 3, and the map.json that is really a folder. Each probably has its own code for building the message, so one passing case would not vouch for the others. The bad JSON is still in its folder after loadError returns, because the fixture writes the file before it constructs the map, so the check can load it again directly. I leave out the tileset file errors, because I would have to assume what stands between the map's name and the tileset's.

The cell-size test passes map->warnings to the shared check instead of a second copy of the full text. The existing assertions already require one warning that begins with the expected size, so what remains to prove is that both forms agree with it. I put a trace with c.size around the call so that a failure inside the shared function tells which of the three maps caused it. The map that has only an image layer gets an empty list, which pins down that a clean map prints nothing even when the engine asks for reports.

No existing assertion is weakened, and the program itself needs no change, because these expectations follow from what CMap already documents. The main remaining risk is how a message joins the folder and the file name. The existing warnings test gives "data/map/w" and expects "data/map/w/map.json: ", so I expect the errors to use the same form, and running the hostile cases has to confirm it. The introduction of the file should also mention the checker's silence and the folder in the messages, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What a map load warns about: the same lines for the checker (kept in the map) and for the engine
 // (printed on standard error naming the map's file, once per load), including placed actors the
-// game lacks; and the hostile files that must fail with a message instead of crashing.
+// game lacks; the checker's silence on standard error; and the hostile files that must fail with a
+// message, naming the folder the caller wants named, instead of crashing.
 #include "MapFixture.h"
 
 #include "map/MapManager.h"
@@ -20,6 +21,69 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The lines `action` prints on standard error. The capture ends even when `action` throws, since
+// a capture left open would stop the next test that starts one.
+template <class Action>
+std::vector<std::string> printedBy(Action&& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return lines(testing::internal::GetCapturedStderr());
+}
+
+// One printed line per warning, in order, each naming the file as the engine does. Other text
+// around the two is allowed.
+void expectPrinted(const std::vector<std::string>& warnings, const std::vector<std::string>& printed) {
+    ASSERT_EQ(warnings.size(), printed.size()) << testing::PrintToString(printed);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(std::string::npos, printed[i].find("data/map/w/map.json: ")) << printed[i];
+        EXPECT_NE(std::string::npos, printed[i].find(warnings[i])) << printed[i];
+    }
+}
+
+// Loads the folder's map.json as the checker does and as the engine does. Both keep `expected` in
+// the map; the engine's form prints it and the checker's form prints nothing. Placed actors are
+// checked only when there is a lookup.
+void expectBothForms(const MapFolder& folder, const std::vector<std::string>& expected,
+                     const CMapManager::ActorLookup& lookup = {}) {
+    for (const bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "the engine's form" : "the checker's form");
+        std::vector<std::string> kept;
+        const std::vector<std::string> printed = printedBy([&] {
+            CMap map("w", folder.path().string(), engine ? "data/map/w" : "", engine);
+            if (lookup) map.checkPlacedActors(lookup, engine);
+            kept = map.warnings;
+        });
+        EXPECT_EQ(expected, kept);
+        expectPrinted(engine ? expected : std::vector<std::string>(), printed);
+    }
+}
+
+// The message of the error that loading the folder's map ends in, or "loaded" when there is none.
+std::string loadErrorOf(const MapFolder& folder, const std::string& messageFolder) {
+    try {
+        CMap map("w", folder.path().string(), messageFolder);
+    } catch (const MapLoadError& error) {
+        return error.what();
+    }
+    return "loaded";
+}
+
+// The load fails with `detail`, which starts with the file's name. Before it stands the folder
+// given for messages and not the one read, or the one read when none is given.
+void expectErrorNamesFolder(const MapFolder& folder, const std::string& detail) {
+    const std::string folderRead = folder.path().string();
+    const std::string given = loadErrorOf(folder, "data/map/w");
+    EXPECT_NE(std::string::npos, given.find("data/map/w/" + detail)) << given;
+    EXPECT_EQ(std::string::npos, given.find(folderRead)) << given;
+    const std::string byDefault = loadErrorOf(folder, "");
+    EXPECT_NE(std::string::npos, byDefault.find(folderRead + "/" + detail)) << byDefault;
 }
 
 // "スライム" in UTF-8 as Tiled writes it, and in Shift-JIS as the engine names actors.
@@ -45,11 +109,12 @@
     CMap map("w", folder.path().string(), "data/map/w", true);
     // The lookup returns a status for each object type name; a name it reports as present draws no
     // warning.
-    map.checkPlacedActors([](const std::string& name) {
+    const auto lookup = [](const std::string& name) {
         if (name == "ghost") return CMap::actorStatus::missing;
         if (name == "rock") return CMap::actorStatus::withoutInitialMotion;
         return CMap::actorStatus::present;
-    }, true);
+    };
+    map.checkPlacedActors(lookup, true);
     const std::vector<std::string> printed = lines(testing::internal::GetCapturedStderr());
 
     const std::vector<std::string> expected = {
@@ -75,6 +140,37 @@
     // The Japanese type names the actor in the engine's encoding.
     ASSERT_EQ(4u, map.placedActors.size());
     EXPECT_EQ(slimeSjis, map.placedActors[2].actorName);
+
+    // The checker's form keeps the same list and prints none of it.
+    expectBothForms(folder, expected, lookup);
+}
+
+// The load and the actor check each have their own argument for printing, and each prints only its
+// own warning. What is printed makes no difference to what the map keeps.
+TEST(MapWarnings, TheLoadAndTheActorCheckEachPrintOnlyWhenAsked) {
+    MapFolder folder;
+    folder.write("map.json", mapJson(1, 1, "[]",
+        R"([{"type":"textlayer","name":"t"},{"type":"objectgroup","name":"e","objects":[{"type":"ghost"}]}])"));
+    const std::vector<std::string> expected = {
+        "layers[0] (t): layer type \"textlayer\" ignored",
+        "object type \"ghost\" names no actor (no folder data/actor/ of that name): it places nothing",
+    };
+    for (const bool loadPrints : {false, true}) {
+        for (const bool checkPrints : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "load prints: " << loadPrints << ", check prints: " << checkPrints);
+            std::vector<std::string> kept;
+            const std::vector<std::string> printed = printedBy([&] {
+                CMap map("w", folder.path().string(), "data/map/w", loadPrints);
+                map.checkPlacedActors([](const std::string&) { return CMap::actorStatus::missing; }, checkPrints);
+                kept = map.warnings;
+            });
+            EXPECT_EQ(expected, kept);
+            std::vector<std::string> wanted;
+            if (loadPrints) wanted.push_back(expected[0]);
+            if (checkPrints) wanted.push_back(expected[1]);
+            expectPrinted(wanted, printed);
+        }
+    }
 }
 
 // Two set calls mean two loads. The duplicate ghost is looked up and reported once in each load,
@@ -123,9 +219,14 @@
         ASSERT_EQ(1u, map->warnings.size()) << c.size;
         // find returns 0 only when the warning begins with the expected text.
         EXPECT_EQ(0u, map->warnings[0].find(c.warning)) << map->warnings[0];
+        // The same file again, for what each form prints.
+        SCOPED_TRACE(c.size);
+        expectBothForms(folder, map->warnings);
     }
     // A map of image layers only needs no cells.
     EXPECT_TRUE(folder.load(R"({"layers":[{"type":"imagelayer","name":"sky","image":"sky.png"}]})")->warnings.empty());
+    // Without warnings the engine's form is silent too.
+    expectBothForms(folder, {});
 }
 
 // Each hostile input must end as a MapLoadError carrying a message. The lambda returns that
@@ -146,6 +247,8 @@
     EXPECT_EQ("loaded", loadError(R"({"layers":[],"x":)" + nested(511) + "}"));
     EXPECT_NE(std::string::npos, loadError(R"({"layers":[],"x":)" + nested(512) + "}").find("nested deeper than 512 levels"));
     EXPECT_NE(std::string::npos, loadError(nested(30000)).find("map.json: line 1: nested deeper than 512 levels"));
+    // That map.json is still in the folder, so it can be loaded again with a folder for messages.
+    expectErrorNamesFolder(folder, "map.json: line 1: nested deeper than 512 levels");
 
     // XML nesting, in a map and in a tileset file (as deep as 30,000 elements once crashed).
     const auto elements = [](int depth) {
@@ -180,6 +283,7 @@
     } catch (const MapLoadError& error) {
         EXPECT_NE(std::string::npos, std::string(error.what()).find("map.tmx: line 3: ")) << error.what();
     }
+    expectErrorNamesFolder(xml, "map.tmx: line 3: ");
 
     // A spacing or margin at the end of the int range cuts no tiles and overflows nothing.
     for (const char* member : {"spacing", "margin"}) {
@@ -210,6 +314,7 @@
     } catch (const MapLoadError& error) {
         EXPECT_NE(std::string::npos, std::string(error.what()).find("map.json: a folder, not a file")) << error.what();
     }
+    expectErrorNamesFolder(other, "map.json: a folder, not a file");
 }
 
 } // namespace
